Several tests in the direct start's island suite run a whole table of cases, or two scenarios, inside one test by calling the fixture's `SetUp` again by hand. Guest pages carry over between cases, a fatal check in one case hides all later ones, and a case cannot be run by name. Give each refused checkpoint commit, each refused arming, each story task claim and both fifth-day scenarios its own test with a fresh fixture and a readable name. When preparing a start fails, that case should stop there. Keep every existing expectation.

Four tests share one habit. `ACheckpointCommitFailsWhereTheRecordRefusesIt`, `ArmingRefusesWhatDoesNotFitTheProfile` and `TheStoryTaskIsCheckedAndSteeredToTheEntry` each declare a local `Case` table, loop over it and call `SetUp()` at the top of every round. `TheFifthDayStartArmsAsItselfAgainstItsFloorsRows` does the same by hand: it arms destination 5000, calls `SetUp()` in the middle of its body, and then tests a refusal.

The fixture comment admits the weakness. It says that a repeated `SetUp` restores hooks, answers, the log and the root words, but does not clear the pages or the clock. So the second and later rounds do not start from the state that a real test starts from. They start from whatever the previous round left in the mapped guest memory, apart from the parts that somebody remembered to restore or refill.

The second problem is how a fatal check behaves. In the commit test, the check on `standing.size()` is an `ASSERT_EQ` inside the loop. Take the first case, "route bit clear and no standing table", which expects no call to the standing function. If one call were logged there, the assertion would return from the whole test function, and the last case, "no game record", with its expected result -31, would never run. The report would show one failure and say nothing about the cases that were skipped.

The opposite happens with the helpers. A Google Test `ASSERT_*` macro returns only from the function that contains it. `arm` ends with such checks on the status and on `puzzle_entry_armed()`, and `begin` probably has its own on the submission. When one of them fails inside a helper, the caller simply carries on: the story test goes on to place the task, arrange the case and run it against an entry that may not be armed. The later messages are then noise that follows from the first failure.

I want the framework to own the boundary between cases, and value-parameterised tests do exactly this. Every case becomes a test of its own, with its own fixture object. The fixed guest pages are members of the fixture, so they are released and mapped again for each case, and `SetUp` and `TearDown` run around each one in the ordinary way. A fatal check then ends just the case it belongs to.

The alternative suggested by the code is to make `SetUp` also wipe all the mapped pages. That would deal with the leftovers, but a fatal check would still end the whole table, and no case could be selected by a filter. Another way is to move each loop body into a lambda or a helper, which would let the loop continue after a fatal check but would still leave cases without names. Neither removes the odd second call to `SetUp`, so I prefer to remove the need for it.

I keep the tables themselves almost as they are. Each one becomes the return value of a small function, `refused_commits`, `arming_refusals` or `story_claims`, and `::testing::ValuesIn` takes the result. A function suits these rows better than writing them inside `INSTANTIATE_TEST_SUITE_P`, because they contain lambdas, and commas in macro arguments are awkward there. The framework evaluates the generator when it registers the tests, so the calls to `request_for` in the rows do not depend on the order of static initialisation.

Two rows of the arming table call `field`, which is a static member template of the fixture. Inside a `TEST_F` body the unqualified name resolves, but in a free function it does not. Those rows therefore need `Islands::field`. The fixture is a struct, so the member is accessible, and the write still reaches both the record and the checkpoint copy, as the comment beside `arrange` requires.

The names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, an apostrophe and a slash. A short template, `case_name`, capitalises the first letter of each word and drops everything that is neither a letter nor a digit. "the probe fails" becomes `TheProbeFails`, and "a puzzle type above 1" becomes `APuzzleTypeAbove1`. The descriptions within each table must still differ after this conversion, as they do now, because the framework refuses duplicate names.

By default the framework prints a parameter of unknown type as raw bytes. These structs hold pointers, so that output would be unreadable and could change from one run to the next. Each parameter struct therefore gets a `PrintTo` friend that writes its description. With the case identified in this way, I can also drop `<< c.name` from the expectations, since the name of the failing test already says which case it is.

For the helpers, I wrap `begin` and `arm` in `ASSERT_NO_FATAL_FAILURE` in the converted tests, and I also wrap the `begin` call inside `arm` itself. Consider the case "a verified script" when the start cannot be begun. Today `arm` goes on to `commit`, and the test then runs the task. With the guards, `arm` returns before the commit and the test returns before `place_task`, so the first message printed is the one that matters.

Order matters inside the bodies, and I leave it alone. In the commit and arming cases `arrange` stays between `shape_record`, which would erase its change, and `begin`, which copies the checkpoint record. In the story cases it stays after `place_task`, because that call copies the script and would undo a changed byte. The comment there explains the order by the byte that a previous case changed; that reason disappears, so I reword it. The fixture comment and the comment on the holder word also talk about undoing earlier cases, and both need the same correction.

The fifth-day test is not a table, so two plain tests suit it better than parameters. The first keeps its name and checks that a record with stage 5 and time 9 arms an entry whose value is 5000. The second shapes stage 1 and time 0, begins 5000 and still expects the result -41 and no armed entry. Neither depends on the other, so nothing is lost by separating them.

The expectations themselves do not move: results, texts, states and the entry position 9 are the same, and no check becomes weaker. What changes for someone running the suite is the test names. The three tables now run under `RefusedCommitTest`, `ArmingRefusalTest` and `StoryClaimTest` with a prefix and a case suffix, so any saved filter that names the old tests has to be updated. The filter that the child-process test uses still has to be compared with the new names, but the names I choose begin with a prefix and a slash, so they should not match it.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -254,10 +256,27 @@
 
 constexpr char kRestoreFailed[] = "Direct checkpoint restore failed native validation.";
 
+// The test name of a parameterised case: the words of its description capitalised and run
+// together, as the framework takes just letters, digits and underscores there. The descriptions of
+// one table must still differ after this.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            word_start = true;
+        } else if (std::isalnum(c)) {
+            out += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+    }
+    return out;
+}
+
 // The members map pages at the game's fixed addresses before SetUp runs and hold them for the
-// whole test. SetUp may be called again inside a test to start a new case: it restores hooks,
-// answers, log and root words, but does not clear the pages or the clock. Record and task memory
-// is renewed by `shape_record` and `place_task`.
+// whole test. They go with the fixture, so each test, and each case of a parameterised test,
+// begins on fresh zeroed pages. The clock runs on from one test to the next. Record and task
+// memory is filled by `shape_record` and `place_task`.
 struct Islands : ::testing::Test {
     FixedGuestPages globals{0x7000cc0000, 0x20000};
     FixedGuestPages event_globals{0x7000d00000, 0x10000};
@@ -293,8 +312,8 @@
             std::lock_guard hold(log_lock);
             calls.clear();
         }
-        // Root word, holder and record form a chain of two loads. A case that stored zero or
-        // record B in the holder is undone here.
+        // Root word, holder and record form a chain of two loads. A case that wants no record, or
+        // record B, stores its own value in the holder after this.
         store<uint64_t>(kGameRecordRoot, kRecordHolder);
         store<uint64_t>(kRecordHolder, kRecordA);
         store<uint64_t>(kSceneHolderWord, kSceneHolderValue);
@@ -547,16 +566,19 @@
     EXPECT_EQ(calls_to(kSceneRequest).size(), 2u);
 }
 
-TEST_F(Islands, ACheckpointCommitFailsWhereTheRecordRefusesIt) {
-    // `arrange` breaks one condition after the record has been shaped. It is a plain function
-    // pointer, so its lambdas can reach just globals and static members.
-    struct Case {
-        const char* name;
-        DirectStartRequest request;
-        int32_t result;
-        bool set_standing_called;
-        void (*arrange)();
-    } cases[] = {
+// `arrange` breaks one condition after the record has been shaped. It is a plain function pointer,
+// so its lambdas can reach just globals and static members.
+struct RefusedCommit {
+    const char* name;
+    DirectStartRequest request;
+    int32_t result;
+    bool set_standing_called;
+    void (*arrange)();
+    // Without this the framework would print the bytes, pointers included.
+    friend void PrintTo(const RefusedCommit& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<RefusedCommit> refused_commits() {
+    return {
         {"route bit clear and no standing table", request_for(5100, 1, 77), -32, false,
          [] { store<uint64_t>(kStandingTableWord, 0); }},
         {"the standing does not take", request_for(5100, 1, 77), -33, true,
@@ -566,32 +588,36 @@
         {"no game record", request_for(5100), -31, false,
          [] { store<uint64_t>(kRecordHolder, 0); }},
     };
-    for (const Case& c : cases) {
-        // Fresh state for each case: the one before may have cleared the standing table or the
-        // record holder.
-        SetUp();
-        shape_record(3, 4);
-        // Must stand between `shape_record`, which would erase the change, and `begin`, which
-        // copies the checkpoint record into the start's block.
-        c.arrange();
-        begin(c.request);
-        commit();
-        const DirectStartStatus status = status_now();
-        EXPECT_EQ(status.result, c.result) << c.name;
-        EXPECT_STREQ(status.text, kRestoreFailed) << c.name;
-        const auto standing = calls_to(kSetStanding);
-        ASSERT_EQ(standing.size(), c.set_standing_called ? 1u : 0u) << c.name;
-        if (c.set_standing_called) {
-            EXPECT_EQ(standing[0].x[0], kRecordA);
-            EXPECT_EQ(standing[0].x[1], 0u);
-            EXPECT_EQ(standing[0].x[2], 77u);
-        }
-        // The game is not told of a committed record when the restore failed, and the start is
-        // given up, so the next request begins anew.
-        EXPECT_TRUE(calls_to(kRecordCommitted).empty()) << c.name;
-        EXPECT_EQ(island_state().started.load(), 0) << c.name;
-    }
-}
+}
+
+struct RefusedCommitTest : Islands, ::testing::WithParamInterface<RefusedCommit> {};
+
+TEST_P(RefusedCommitTest, ACheckpointCommitFailsWhereTheRecordRefusesIt) {
+    const RefusedCommit& c = GetParam();
+    shape_record(3, 4);
+    // Must stand between `shape_record`, which would erase the change, and `begin`, which copies
+    // the checkpoint record into the start's block.
+    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(begin(c.request));
+    commit();
+    const DirectStartStatus status = status_now();
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_STREQ(status.text, kRestoreFailed);
+    const auto standing = calls_to(kSetStanding);
+    ASSERT_EQ(standing.size(), c.set_standing_called ? 1u : 0u);
+    if (c.set_standing_called) {
+        EXPECT_EQ(standing[0].x[0], kRecordA);
+        EXPECT_EQ(standing[0].x[1], 0u);
+        EXPECT_EQ(standing[0].x[2], 77u);
+    }
+    // The game is not told of a committed record when the restore failed, and the start is given
+    // up, so the next request begins anew.
+    EXPECT_TRUE(calls_to(kRecordCommitted).empty());
+    EXPECT_EQ(island_state().started.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Islands, RefusedCommitTest, ::testing::ValuesIn(refused_commits()),
+                         case_name<RefusedCommit>);
 
 TEST_F(Islands, ACheckpointCommitCarriesTheRecordIntoTheGame) {
     shape_record(3, 4);
@@ -669,7 +695,7 @@
     // commit fails and the test's later steps have no armed entry to work on.
     void arm(uint32_t id, uint32_t stage, uint32_t time) {
         shape_record(stage, time);
-        begin(request_for(id));
+        ASSERT_NO_FATAL_FAILURE(begin(request_for(id)));
         commit();
         ASSERT_EQ(status_now().result, 0) << status_now().text;
         ASSERT_EQ(puzzle_entry_armed(), 1);
@@ -704,13 +730,15 @@
 }
 
 TEST_F(PuzzleEntryTest, TheFifthDayStartArmsAsItselfAgainstItsFloorsRows) {
-    arm(5000, 5, 9);
+    ASSERT_NO_FATAL_FAILURE(arm(5000, 5, 9));
     EXPECT_EQ(puzzle_entry_value(), 5000u);
-    SetUp();
+}
+
+TEST_F(PuzzleEntryTest, TheFifthDayStartIsRefusedOnTheFirstDaysStage) {
     // Stage 1 at time 0 would fit the 10101 row, so the refusal shows that the record is held
     // against the rows of the requested day and not against whichever row matches.
     shape_record(1, 0); // the first day's stage: not the 10501 row's
-    begin(request_for(5000));
+    ASSERT_NO_FATAL_FAILURE(begin(request_for(5000)));
     commit();
     EXPECT_EQ(status_now().result, -41);
     EXPECT_EQ(puzzle_entry_armed(), 0);
@@ -719,47 +747,55 @@
 // The result tells how far the arming got: -41 when the record's route, stage or puzzle type does
 // not suit the destination, -42 when the probe fails or the time is wrong, as with time 5 against
 // the 0 of row 10101.
-TEST_F(PuzzleEntryTest, ArmingRefusesWhatDoesNotFitTheProfile) {
-    struct Case {
-        const char* name;
-        uint32_t id, stage, time;
-        int32_t result;
-        void (*arrange)();
-    } cases[] = {
+struct ArmingRefusal {
+    const char* name;
+    uint32_t id, stage, time;
+    int32_t result;
+    void (*arrange)();
+    friend void PrintTo(const ArmingRefusal& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<ArmingRefusal> arming_refusals() {
+    return {
         {"a fixture floor off the fixture route", 11001, 10, 32, -41, [] {}},
         {"the fixture route on a story floor", 10101, 1, 0, -41,
-         [] { field<uint8_t>(0x9818, 0x40); }},
-        {"a puzzle type above 1", 10101, 1, 0, -41, [] { field<uint32_t>(0x9b5c, 2); }},
+         [] { Islands::field<uint8_t>(0x9818, 0x40); }},
+        {"a puzzle type above 1", 10101, 1, 0, -41, [] { Islands::field<uint32_t>(0x9b5c, 2); }},
         {"the probe fails", 10101, 1, 0, -42, [] { probe_answer = 0; }},
         {"the record's time differs", 10101, 1, 5, -42, [] {}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        shape_record(c.stage, c.time);
-        // Fields changed here go through `field`, so the checkpoint copy carries them too;
-        // otherwise the commit would put the old value back before the arming looks.
-        c.arrange();
-        begin(request_for(c.id));
-        commit();
-        EXPECT_EQ(status_now().result, c.result) << c.name;
-        EXPECT_STREQ(status_now().text, kRestoreFailed) << c.name;
-        EXPECT_EQ(puzzle_entry_armed(), 0) << c.name;
-    }
-}
-
-TEST_F(PuzzleEntryTest, TheStoryTaskIsCheckedAndSteeredToTheEntry) {
-    // The script offset where the code ends and the trailer begins: `header72` units of four
-    // bytes, counted from `code`. The trailer cases address their bytes from it.
-    const uint64_t n = 4 * story_script().header72 + story_script().code;
-    // The claims succeed or fail one condition at a time. A changed 0/1 byte in the trailer is
-    // accepted, whereas a changed code byte or a byte after the size word is not. Flipping with `^
-    // 1` guarantees a different value whatever the script holds there.
-    struct Case {
-        const char* name;
-        void (*arrange)(uint64_t n);
-        int32_t result;
-        const char* text;
-    } cases[] = {
+}
+
+struct ArmingRefusalTest : PuzzleEntryTest, ::testing::WithParamInterface<ArmingRefusal> {};
+
+TEST_P(ArmingRefusalTest, ArmingRefusesWhatDoesNotFitTheProfile) {
+    const ArmingRefusal& c = GetParam();
+    shape_record(c.stage, c.time);
+    // Fields changed here go through `field`, so the checkpoint copy carries them too; otherwise
+    // the commit would put the old value back before the arming looks.
+    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(begin(request_for(c.id)));
+    commit();
+    EXPECT_EQ(status_now().result, c.result);
+    EXPECT_STREQ(status_now().text, kRestoreFailed);
+    EXPECT_EQ(puzzle_entry_armed(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzleEntry, ArmingRefusalTest, ::testing::ValuesIn(arming_refusals()),
+                         case_name<ArmingRefusal>);
+
+// The claims succeed or fail one condition at a time. A changed 0/1 byte in the trailer is
+// accepted, whereas a changed code byte or a byte after the size word is not. Flipping with `^ 1`
+// guarantees a different value whatever the script holds there. `arrange` is given the script
+// offset of the trailer.
+struct StoryClaim {
+    const char* name;
+    void (*arrange)(uint64_t n);
+    int32_t result;
+    const char* text;
+    friend void PrintTo(const StoryClaim& c, std::ostream* out) { *out << c.name; }
+};
+std::vector<StoryClaim> story_claims() {
+    return {
         {"a verified script", [](uint64_t) {}, 0,
          "Native stage 1 floor 1 story entry accepted; gameplay is initializing."},
         {"the trailer's 0/1 byte changed", [](uint64_t n) { store<uint8_t>(kScript + n + 9, 0); },
@@ -786,28 +822,36 @@
         {"another header", [](uint64_t) { store<uint32_t>(kScript + 16, 6); }, -44,
          "Puzzle story script layout differs from the verified native assets."},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        arm(10101, 1, 0);
-        // Copies the script anew in each round, so a byte changed by the case before does not
-        // carry over. `arrange` follows it for the same reason.
-        place_task();
-        c.arrange(n);
-        run_task();
-        const DirectStartStatus status = status_now();
-        EXPECT_EQ(status.result, c.result) << c.name;
-        EXPECT_STREQ(status.text, c.text) << c.name;
-        EXPECT_EQ(puzzle_entry_armed(), 0) << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(status.state, 5) << c.name;
-            EXPECT_EQ(load<uint32_t>(kTask + 24), 9u) << c.name << ": the entry position";
-        } else {
-            EXPECT_EQ(status.state, 7) << c.name;
-            EXPECT_EQ(load<uint32_t>(kTask + 24), 0u)
-                << c.name << ": a failed claim leaves the task as it was";
-        }
-    }
-}
+}
+
+struct StoryClaimTest : PuzzleEntryTest, ::testing::WithParamInterface<StoryClaim> {};
+
+TEST_P(StoryClaimTest, TheStoryTaskIsCheckedAndSteeredToTheEntry) {
+    const StoryClaim& c = GetParam();
+    // The script offset where the code ends and the trailer begins: `header72` units of four
+    // bytes, counted from `code`. The trailer cases address their bytes from it.
+    const uint64_t n = 4 * story_script().header72 + story_script().code;
+    ASSERT_NO_FATAL_FAILURE(arm(10101, 1, 0));
+    // Writes the task and copies the script, so `arrange` has to follow it; the copy would undo a
+    // byte changed before.
+    place_task();
+    c.arrange(n);
+    run_task();
+    const DirectStartStatus status = status_now();
+    EXPECT_EQ(status.result, c.result);
+    EXPECT_STREQ(status.text, c.text);
+    EXPECT_EQ(puzzle_entry_armed(), 0);
+    if (c.result == 0) {
+        EXPECT_EQ(status.state, 5);
+        EXPECT_EQ(load<uint32_t>(kTask + 24), 9u) << "the entry position";
+    } else {
+        EXPECT_EQ(status.state, 7);
+        EXPECT_EQ(load<uint32_t>(kTask + 24), 0u) << "a failed claim leaves the task as it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PuzzleEntry, StoryClaimTest, ::testing::ValuesIn(story_claims()),
+                         case_name<StoryClaim>);
 
 TEST_F(PuzzleEntryTest, TheFirstNightStageOpensAtItsOpening) {
     shape_record(1, 0);
